When the inquiry answer of a SCSI port is missing, too short or inconsistent, the port tests should say so. Today a failed IOCTL_SCSI_GET_INQUIRY_DATA passes without its error code being shown. The code that walks the answer then keeps reading past the end of the buffer, so a fault in the host can show up as a crash or as garbage values. We want a test failure that names the port or bus, the structure and the byte position or error code, with no read outside the answer. Damaged answers should be tested too. What the tests expect of the host stays the same.

The weakness is in the helpers that decode the answer. At checks its range with EXPECT_LE, which records a failure but does not stop the function, so the memcpy after it still runs on a range just found to be outside the buffer. The check notices the fault, and the program then reads the bytes anyway.

Chain has a larger gap. It takes InquiryDataLength from the entry and builds a vector from that many bytes without comparing the length with the buffer at all. It also never looks at NumberOfBuses, so a request for a bus the answer does not have would interpret whatever bytes follow as a SCSI_BUS_DATA.

InquiryDataOf makes both problems more likely to appear. When the control fails it returns an empty vector, and if the caller passed no error pointer, the code is dropped. Most callers hand the result straight to Chain, so the first visible symptom is a range check on an empty buffer followed by a memcpy from an address near null. The Win32 code that explains the fault is lost.

Take that empty vector as the first example, with bus 0. BusData sits at byte 4 and SCSI_BUS_DATA is 8 bytes, so the present check compares 12 with 0, fails, and the copy then reads from an invalid address, most likely ending the whole test program. With the new code, InquiryDataOf first reports the control's error code and the buffer size. Chain then reports that SCSI_ADAPTER_BUS_INFO needs 12 bytes from byte 0 where there are only 0, and returns no entries.

As a second example, suppose an answer of 60 bytes has its only entry at byte 12 with an InquiryDataLength of 5000. The inquiry bytes start at byte 24, because the entry's header is 12 bytes long. Today the vector is built from bytes 24 to 5023, far past the end, and nothing complains. With the new code the walk stops with a message that entry 0 claims 5000 bytes from byte 24 on while there are only 60.

I put the range check in one helper, Holds, which records the failure and returns whether the range fits. It compares the size with what remains after the offset instead of adding the two, because both values can come from the answer and a sum could wrap where size_t is 32 bits. At uses it and gives back a zeroed structure when the range does not fit. For SCSI_BUS_DATA that means a count of 0 and an offset of 0, so nothing further is walked.

An alternative is to turn the EXPECT_LE in At into an ASSERT_LE. That does not compile, because the fatal assertions of GoogleTest return from a void function and At returns a T. Throwing an exception would work, but it would end the test at once and hide the later checks. A non-fatal failure with a harmless result fits how these helpers already behave.

Inside the loop I check the entry's header before reading it and the inquiry bytes before copying them, and I return at the first fault. Returning there also skips the final count comparison, which would otherwise add a second failure that only repeats the first. A chain that loops still reaches that comparison, as the existing limit of one entry too many intends, and its message now says whether the chain ended or at which byte it goes on.

In InquiryDataOf, the error pointer already separates the two kinds of caller. The test with the buffer that is too small passes it because it expects a failure, so for that caller the code is handed over silently as before. A caller without the pointer expects success, so there a failing control now fails the test with its code. A port that does not open now reports openError as well, and a returned count above the buffer size yields no data instead of a vector grown by resize.

Two places read inquiry bytes at fixed positions without checking the length. First36 takes 36 bytes, and the numbering test takes bytes 16 to 31 for the product. Both go through Holds now. The product extraction becomes a small helper, and the comparison in the numbering test also gains the port number, which it lacks today even though it runs in a loop over four ports.

The small-buffer test has a quieter trap. It subtracts 1 from the size of a successful answer. If that answer is empty, needed is 0, the subtraction wraps, and after the cast to DWORD the helper allocates a buffer of 4294967295 bytes. Asserting that needed is above 0 stops the test before that.

The test that queries twice uses at(0) on the chain. With no entry this throws std::out_of_range, which is reported as an exception and does not say which of the two queries came back empty. An ASSERT_EQ on the entry count after each query gives a plain message, and the second one says that it follows the rewrite.

These checks only run when something is wrong, so they need a test of their own. I start from a real answer for one drive and damage one ULONG at a time: the first entry's offset, its length, and its next offset pointing back to itself. A bus the answer lacks and an empty buffer complete the set. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure containing the given text, which also pins down that one fault gives one message.

For a sound answer nothing changes in what the tests demand. The entry count, the addresses, the claimed flag and the inquiry bytes are compared as before, and the values Chain returns are the same. The one new demand on a good answer is that the requested bus is below NumberOfBuses. That holds for the port without devices, which must report one bus, and for the port whose second bus is read, where the test already expects two.

@@ -1,4 +1,5 @@
 // SCSI hosts as Windows ports: numbering, and the inquiry data each port reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,61 +17,139 @@
     std::vector<uint8_t> inquiry;
 };
 
-// Reads a T at a byte offset by copying, so the buffer needs no alignment for T.
+// Whether size bytes from offset on lie inside the buffer; fails the test, naming what was to be
+// read there, when they do not. Nothing is added up, so a wild offset or size cannot wrap around.
+bool Holds(const std::vector<uint8_t>& buf, size_t offset, size_t size, const std::string& what) {
+    if (offset <= buf.size() && size <= buf.size() - offset) return true;
+    ADD_FAILURE() << what << ": " << size << " bytes from byte " << offset
+                  << " on, but there are only " << buf.size();
+    return false;
+}
+
+// Reads a T at a byte offset by copying, so the buffer needs no alignment for T. Outside the
+// buffer nothing is read: the test fails and the T is all zero.
 template <typename T>
-T At(const std::vector<uint8_t>& buf, size_t offset) {
-    T v;
-    EXPECT_LE(offset + sizeof v, buf.size());
-    std::memcpy(&v, buf.data() + offset, sizeof v);
+T At(const std::vector<uint8_t>& buf, size_t offset, const std::string& what) {
+    T v{};
+    if (Holds(buf, offset, sizeof v, what)) std::memcpy(&v, buf.data() + offset, sizeof v);
     return v;
 }
 
-// Walks one bus's chain the way a Windows caller does.
+// Walks one bus's chain the way a Windows caller does. The first place that leads out of the
+// answer fails the test and ends the walk with the entries read so far.
 std::vector<Entry> Chain(const std::vector<uint8_t>& buf, int bus) {
+    SCOPED_TRACE("chain of bus " + std::to_string(bus));
     std::vector<Entry> entries;
+    if (!Holds(buf, 0, sizeof(SCSI_ADAPTER_BUS_INFO), "SCSI_ADAPTER_BUS_INFO")) return entries;
+    // What follows the last bus is not a SCSI_BUS_DATA, even when it lies inside the buffer.
+    const int buses = buf[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)];
+    if (bus >= buses) {
+        ADD_FAILURE() << "no bus " << bus << ": NumberOfBuses is " << buses;
+        return entries;
+    }
     // BusData is an array after the header; bus 1's entry sits one SCSI_BUS_DATA past bus 0's.
     const size_t busData = offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + bus * sizeof(SCSI_BUS_DATA);
-    const auto data = At<SCSI_BUS_DATA>(buf, busData);
+    const auto data = At<SCSI_BUS_DATA>(buf, busData, "SCSI_BUS_DATA");
     // An offset of 0 ends the chain, which an empty bus has from the start.
     size_t offset = data.InquiryDataOffset;
     // The count limit stops a chain that loops after one entry too many, which the count check
     // below then reports.
     while (offset != 0 && entries.size() <= data.NumberOfLogicalUnits) {
-        const auto head = At<SCSI_INQUIRY_DATA>(buf, offset);
+        const std::string entry = "entry " + std::to_string(entries.size());
+        const std::string header = entry + ", SCSI_INQUIRY_DATA";
+        if (!Holds(buf, offset, sizeof(SCSI_INQUIRY_DATA), header)) return entries;
+        const auto head = At<SCSI_INQUIRY_DATA>(buf, offset, header);
         // The inquiry bytes follow the entry's header, InquiryDataLength of them.
-        const uint8_t* bytes = buf.data() + offset + offsetof(SCSI_INQUIRY_DATA, InquiryData);
+        const size_t start = offset + offsetof(SCSI_INQUIRY_DATA, InquiryData);
+        if (!Holds(buf, start, head.InquiryDataLength, entry + ", inquiry bytes")) return entries;
+        const uint8_t* bytes = buf.data() + start;
         entries.push_back({head.PathId, head.TargetId, head.Lun, head.DeviceClaimed != 0,
                            std::vector<uint8_t>(bytes, bytes + head.InquiryDataLength)});
         offset = head.NextInquiryDataOffset;
     }
-    EXPECT_EQ(entries.size(), data.NumberOfLogicalUnits);
+    EXPECT_EQ(entries.size(), data.NumberOfLogicalUnits)
+        << (offset == 0 ? std::string("the chain ends")
+                        : "the chain goes on at byte " + std::to_string(offset));
     return entries;
 }
 
 // Opens \\.\ScsiN: with no access rights and asks IOCTL_SCSI_GET_INQUIRY_DATA into a size-byte
 // buffer prefilled with 0xCC; gives back the returned bytes, or an empty vector with the control's
-// code put in error on failure.
+// code put in error on failure. A caller that passes no error expects success, so for it a
+// failing control fails the test.
 std::vector<uint8_t> InquiryDataOf(machine::Machine& host, int port, DWORD size = 10240,
                                    DWORD* error = nullptr) {
+    SCOPED_TRACE("inquiry data of port " + std::to_string(port));
     DWORD openError = 0;
     auto device =
         host.OpenDevice("\\\\.\\Scsi" + std::to_string(port) + ":", 0, FILE_SHARE_READ, openError);
-    EXPECT_TRUE(device) << "port " << port;
-    if (!device) return {};
+    if (!device) {
+        ADD_FAILURE() << "the port does not open: error " << openError;
+        return {};
+    }
     std::vector<uint8_t> buf(size, 0xCC);
     DWORD returned = 0;
     DWORD rc =
         device->IoControl(IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buf.data(), size, returned);
     if (error) *error = rc;
-    if (rc != ERROR_SUCCESS) return {};
-    EXPECT_LE(returned, size);
+    if (rc != ERROR_SUCCESS) {
+        if (!error) {
+            ADD_FAILURE() << "the control fails with a buffer of " << size << " bytes: error "
+                          << rc;
+        }
+        return {};
+    }
+    if (returned > size) {
+        ADD_FAILURE() << returned << " bytes returned in a buffer of " << size;
+        return {};
+    }
     buf.resize(returned);
     return buf;
 }
 
 // The standard 36 bytes of a longer inquiry.
 std::vector<uint8_t> First36(const std::vector<uint8_t>& inquiry) {
+    if (!Holds(inquiry, 0, 36, "standard inquiry data")) return inquiry;
     return std::vector<uint8_t>(inquiry.begin(), inquiry.begin() + 36);
+}
+
+// The product field, inquiry bytes 16 to 31, with its trailing spaces trimmed.
+std::string ProductOf(const std::vector<uint8_t>& inquiry) {
+    if (!Holds(inquiry, 16, 16, "product field")) return {};
+    const std::string product(inquiry.begin() + 16, inquiry.begin() + 32);
+    return product.substr(0, product.find_last_not_of(' ') + 1);
+}
+
+TEST(LinuxPorts, ADamagedAnswerIsReportedAndNotReadPastItsEnd) {
+    HostTree tree;
+    tree.AddHost(0);
+    tree.AddDevice({"0:0:0:0", Inquiry(5, "", "DRIVE", "1.00"), "sr0", "sg0"});
+    auto h = MakeHost(tree);
+    const std::vector<uint8_t> good = InquiryDataOf(*h->host, 0);
+    ASSERT_EQ(Chain(good, 0).size(), 1u);
+    const size_t busData = offsetof(SCSI_ADAPTER_BUS_INFO, BusData);
+    const ULONG entry = At<SCSI_BUS_DATA>(good, busData, "SCSI_BUS_DATA").InquiryDataOffset;
+    const ULONG end = static_cast<ULONG>(good.size());
+    // The good answer with one ULONG overwritten.
+    const auto damaged = [&](size_t offset, ULONG value) {
+        std::vector<uint8_t> buf = good;
+        std::memcpy(buf.data() + offset, &value, sizeof value);
+        return buf;
+    };
+
+    // Each fault gives exactly one failure: an entry past the end, an inquiry longer than the
+    // answer, an entry that follows itself, a bus that is not there, and no answer at all.
+    EXPECT_NONFATAL_FAILURE(
+        Chain(damaged(busData + offsetof(SCSI_BUS_DATA, InquiryDataOffset), end), 0),
+        "entry 0, SCSI_INQUIRY_DATA: ");
+    EXPECT_NONFATAL_FAILURE(
+        Chain(damaged(entry + offsetof(SCSI_INQUIRY_DATA, InquiryDataLength), end), 0),
+        "entry 0, inquiry bytes: ");
+    EXPECT_NONFATAL_FAILURE(
+        Chain(damaged(entry + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset), entry), 0),
+        "the chain goes on at byte " + std::to_string(entry));
+    EXPECT_NONFATAL_FAILURE(Chain(good, 1), "no bus 1: NumberOfBuses is 1");
+    EXPECT_NONFATAL_FAILURE(Chain({}, 0), "SCSI_ADAPTER_BUS_INFO: ");
 }
 
 TEST(LinuxPorts, HostsAreNumberedInAscendingOrderWithoutGaps) {
@@ -96,9 +175,7 @@
             continue;
         }
         ASSERT_EQ(entries.size(), 1u) << "port " << c.port;
-        // The product field is inquiry bytes 16 to 31, trailing spaces trimmed before comparing.
-        std::string product(entries[0].inquiry.begin() + 16, entries[0].inquiry.begin() + 32);
-        EXPECT_EQ(product.substr(0, product.find_last_not_of(' ') + 1), c.product);
+        EXPECT_EQ(ProductOf(entries[0].inquiry), c.product) << "port " << c.port;
     }
     DWORD error = 0;
     // Four hosts give ports 0 to 3 only, so port 4 is not found.
@@ -158,7 +235,8 @@
     ASSERT_GE(buf.size(), sizeof(SCSI_ADAPTER_BUS_INFO));
     // NumberOfBuses is the first byte; a port with no devices still reports one bus.
     EXPECT_EQ(buf[0], 1);
-    const auto bus = At<SCSI_BUS_DATA>(buf, offsetof(SCSI_ADAPTER_BUS_INFO, BusData));
+    const auto bus =
+        At<SCSI_BUS_DATA>(buf, offsetof(SCSI_ADAPTER_BUS_INFO, BusData), "SCSI_BUS_DATA");
     EXPECT_EQ(bus.NumberOfLogicalUnits, 0);
     EXPECT_EQ(bus.InquiryDataOffset, 0u);
 }
@@ -171,6 +249,8 @@
     auto h = MakeHost(tree);
     // The needed size is taken from a successful call, so one byte less must fail.
     const size_t needed = InquiryDataOf(*h->host, 0).size();
+    // Without an answer, one byte less would wrap around to a buffer of 4 GB.
+    ASSERT_GT(needed, 0u);
     DWORD error = 0;
     EXPECT_TRUE(InquiryDataOf(*h->host, 0, static_cast<DWORD>(needed - 1), &error).empty());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -217,10 +297,14 @@
     tree.AddHost(0);
     tree.AddDevice({"0:0:0:0", Inquiry(5, "", "DRIVE", "1.00"), "sr0", "sg0"});
     auto h = MakeHost(tree);
-    EXPECT_EQ(Chain(InquiryDataOf(*h->host, 0), 0).at(0).inquiry, Inquiry(5, "", "DRIVE", "1.00"));
+    std::vector<Entry> entries = Chain(InquiryDataOf(*h->host, 0), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].inquiry, Inquiry(5, "", "DRIVE", "1.00"));
     // Rewriting the attribute changes what the next query returns.
     tree.SetInquiry("0:0:0:0", Inquiry(5, "", "DRIVE", "2.00"));
-    EXPECT_EQ(Chain(InquiryDataOf(*h->host, 0), 0).at(0).inquiry, Inquiry(5, "", "DRIVE", "2.00"));
+    entries = Chain(InquiryDataOf(*h->host, 0), 0);
+    ASSERT_EQ(entries.size(), 1u) << "after the rewrite";
+    EXPECT_EQ(entries[0].inquiry, Inquiry(5, "", "DRIVE", "2.00"));
 }
 
 TEST(LinuxPorts, DevicesWhoseAddressDoesNotFitTheStructuresAreLeftOut) {
